The hero sequence tests cover the rise with one member of the team and the fall with one other member, while the rest stand wherever they started. A manager that framed, held or lowered the wrong hero for another index could still pass. The rise and the fall should be tested with each of the three members as the sequence's hero, with every member standing at a different point. The fall should also show that the other members' nodes stay at their height. When the chosen index lies outside the team, the test should confirm that no hero is held.

The rise test places member 1 at (4, 1, -2), calls StartHeroSequence(0, 1) and checks that members 0 and 2 are hidden while member 1 is not. It then checks the camera against literal numbers: eye at (4, 3, -3) and look-at z at -2. The fall test sets m_u8HeroSequenceHero to 0 and lowers that node by 0.25. So each half of the sequence is pinned for one index only, and the two halves use different indices.

That leaves room for mistakes that matter to a game with three playable heroes. The rise could be right for member 1 and wrong for member 0 or 2, because nothing asks for those. In the fall, the checks after LowerSequenceHero look only at the hero's own node and the camera, so an implementation that lowered every member's node would pass as well. The outside-the-team case checks the hidden nodes and the false answer, but not whether some hero was attached before that answer.

The natural fix is to run the same scenario once per member. A loop inside one test is awkward here, because a hero stays attached to m_Game after a take and nodes stay hidden after StartHeroSequence, so a second pass would start from the state the first one left. A value-parameterised suite gives each index a fresh fixture, and a failure carries the index in its name. I derive HeroSequenceMember from HeroSequenceSide and WithParamInterface, so it keeps the same Build and tear-down, and the existing tests keep their names and their place in the plain suite.

The members must also stand apart. If they shared a point, a camera aimed at the wrong hero would give the right coordinates. I therefore give each member its own entry in kPlaces: (-4, 2, 3), (4, 1, -2) and (8, 3, 5). All three coordinates differ between any two members, so no single component can match by accident.

With member 0 as the rise hero, the present tests say nothing at all. Under the new case the camera must have its eye at (-4, 4, 2), which is 2 above and 1 behind along +z, and its look-at must have x -4 and z 3. If the manager framed member 1 instead, the eye would come out at (4, 3, -3) and all three eye checks would fail. For member 1 the expected eye is again (4, 3, -3), the same numbers the existing rise test uses, so the general rule agrees with the literal one.

For the fall I take member 2, whose node stands at y 3. After LowerSequenceHero(0.25f, 0.1f) its node must be at 2.75 and so must the look-at height, while members 0 and 1 stay at 2 and 1. Today nothing reads the other two nodes, so a version that lowered them to 1.75 and 0.75 would go unnoticed. I record the heights after the take rather than reading them from kPlaces, because the existing fall test measures its `before` at that same moment, and the case is about what the lowering does, not about what the take does to a node.

The placement code in the rise test becomes a fixture helper, PlaceMember, since three members now need it. It sets both the node's matrix and m_position, as the rise test already does, so the case does not depend on which of the two the manager reads. There is one deliberate difference: the helper clears kGfxMatrixIdentity. The present lines call MatrixSetIdentity and then write a non-zero position, which probably leaves a matrix that still claims to be the identity. Matrix code is entitled to skip a matrix marked that way, and I do not want a lowering case at height 3 to rest on that.

The repeated checks become helpers too. ExpectOnlyShown compares every node's hidden state with one index, and ExpectOnlyHeld does the same for GetAttachedObject. Both accept an index past the team to mean that no member qualifies, which is exactly what the outside case needs: index 7 with three members expects every node hidden and every attached object null. The rise test loses no check through this, since ExpectOnlyShown(1) covers the same three nodes and ExpectOnlyHeld(1) covers the two other heroes plus the hero itself.

ExpectRiseView carries the camera rule in terms of the hero's point instead of literals. It keeps the eye, look-at z and roll checks and adds look-at x, which follows from the camera looking at the hero from straight behind. I leave out the look-at height of the rise, because no existing check states it and the view could reasonably aim above the feet. The camera is passed by non-const reference, because I have not confirmed that GetRoll is const.

I keep some tempting checks out for the same reason. Whether the fall camera's eye stays still while the look-at drops is not stated by any present check, nor is what StartHeroSequence does in mode 1. The new fall case therefore sets m_u8HeroSequenceMode and m_u8HeroSequenceHero directly, just as the existing one does. A member facing another way would be a useful rise case, but it needs to be settled first whether the manager takes the direction from the node or from the hero, so every member faces +z here.

The existing fall test also gains ExpectOnlyHeld(0) after the take. It currently checks that the object drives the animation, but not which object holds the hero or that the other two are free. The rise already establishes that the hold belongs to m_Game, and the fall goes through the same TakeSequenceHero, so the expectation carries over.

The competitor test stays as it is, because it is about a team of twelve and a pair of heroes rather than one sequence hero. What the new cases have to pin down is narrow: for each index from 0 to 2, exactly that member is shown in the rise, exactly that member is held in both halves, the rise camera is derived from that member's point, and the fall moves only that member's node and the look-at height. Everything is confined to this test file, and the manager needs no change for it.

@@ -1,6 +1,7 @@
 // The game manager's hero sequence on a team of three: the other members' nodes hidden, the hero
 // taken by the manager with its hold and switches, the rise camera placed behind and above it;
 // the fall lowering the hero's node and the camera's look-at; the competitors handed to the team.
+// The rise and the fall also run with each member of the team as the hero.
 #include <vector>
 
 #include "camera/camera_tracks.h"
@@ -41,6 +42,33 @@
     HeroFixture::TearDown();
   }
   bool Hidden(std::size_t i) const { return m_Nodes[i]->IsFrozen(); }
+  // Stands a member and its node at the point, facing +z.
+  void PlaceMember(std::size_t i, const CKVector3& point) {
+    CKMatrix place{};
+    MatrixSetIdentity(&place);
+    place.type &= ~kGfxMatrixIdentity;
+    place.pos = point;
+    m_Nodes[i]->SetMatrix(&place);
+    m_Heroes[i]->m_position = point;
+  }
+  // In these two an index past the team stands for no member.
+  void ExpectOnlyShown(std::size_t index) const {
+    for (std::size_t i = 0; i < m_Nodes.size(); ++i) EXPECT_EQ(Hidden(i), i != index) << i;
+  }
+  void ExpectOnlyHeld(std::size_t index) {
+    for (std::size_t i = 0; i < m_Heroes.size(); ++i) {
+      EXPECT_EQ(m_Heroes[i]->GetAttachedObject(), i == index ? &m_Game : nullptr) << i;
+    }
+  }
+  // Behind the hero along its forward axis (+z) and 2 above, looking at it; no roll.
+  static void ExpectRiseView(CKCamera& rise, const CKVector3& hero) {
+    EXPECT_FLOAT_EQ(rise.m_vEye.x, hero.x);
+    EXPECT_FLOAT_EQ(rise.m_vEye.y, hero.y + 2.0f);
+    EXPECT_FLOAT_EQ(rise.m_vEye.z, hero.z - 1.0f);
+    EXPECT_FLOAT_EQ(rise.m_vLookAt.x, hero.x);
+    EXPECT_FLOAT_EQ(rise.m_vLookAt.z, hero.z);
+    EXPECT_EQ(rise.GetRoll(), 0.0f);
+  }
 
   SequenceGame m_Game;
   std::vector<CNode*> m_Nodes;
@@ -50,15 +78,9 @@
   Build(0, 3);
   CKCamera rise;
   m_Game.m_pRiseCamera = &rise;
-  CKMatrix place{};
-  MatrixSetIdentity(&place);
-  place.pos = {4.0f, 1.0f, -2.0f};
-  m_Nodes[1]->SetMatrix(&place);
-  m_Heroes[1]->m_position = CKVector3{4.0f, 1.0f, -2.0f};
+  PlaceMember(1, CKVector3{4.0f, 1.0f, -2.0f});
   m_Game.StartHeroSequence(0, 1);
-  EXPECT_TRUE(Hidden(0));
-  EXPECT_FALSE(Hidden(1)) << "the hero itself stays";
-  EXPECT_TRUE(Hidden(2));
+  ExpectOnlyShown(1);
 
   ASSERT_TRUE(m_Game.TakeSequenceHero());
   CKHkZqHero* hero = m_Heroes[1];
@@ -66,13 +88,8 @@
   EXPECT_TRUE(hero->IsInvulnerable());
   EXPECT_TRUE(hero->IsObjectSteeringHero());
   EXPECT_FALSE(hero->IsObjectDrivingAnimation()) << "only the fall drives the animation";
-  for (CKHkZqHero* other : {m_Heroes[0], m_Heroes[2]}) EXPECT_EQ(other->GetAttachedObject(), nullptr);
-  // Behind the hero along its forward axis (+z) and 2 above, looking at it; no roll.
-  EXPECT_FLOAT_EQ(rise.m_vEye.x, 4.0f);
-  EXPECT_FLOAT_EQ(rise.m_vEye.y, 3.0f);
-  EXPECT_FLOAT_EQ(rise.m_vEye.z, -3.0f);
-  EXPECT_FLOAT_EQ(rise.m_vLookAt.z, -2.0f);
-  EXPECT_EQ(rise.GetRoll(), 0.0f);
+  ExpectOnlyHeld(1);
+  ExpectRiseView(rise, CKVector3{4.0f, 1.0f, -2.0f});
   // The game manager has the highest attach rank, so a second take holds the hero again.
   EXPECT_TRUE(m_Game.TakeSequenceHero());
   EXPECT_EQ(hero->GetAttachedObject(), &m_Game);
@@ -81,8 +98,9 @@
 TEST_F(HeroSequenceSide, AHeroOutsideTheTeamIsNotTaken) {
   Build(0, 3);
   m_Game.StartHeroSequence(0, 7);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Hidden(i)) << i;
+  ExpectOnlyShown(7);
   EXPECT_FALSE(m_Game.TakeSequenceHero());
+  ExpectOnlyHeld(7);
 }
 
 TEST_F(HeroSequenceSide, TheFallLowersTheHerosNodeAndTheCamerasLookAt) {
@@ -92,6 +110,7 @@
   m_Game.m_u8HeroSequenceMode = 1;
   m_Game.m_u8HeroSequenceHero = 0;
   ASSERT_TRUE(m_Game.TakeSequenceHero());
+  ExpectOnlyHeld(0);
   EXPECT_TRUE(m_Heroes[0]->IsObjectDrivingAnimation());
   EXPECT_FLOAT_EQ(fall.m_vEye.y - fall.m_vLookAt.y, 1.0f);
   const float before = m_Nodes[0]->GetModellingMatrix()->pos.y;
@@ -101,6 +120,47 @@
   EXPECT_EQ(matrix->type & kGfxMatrixIdentity, 0u) << "no longer marked identity";
   EXPECT_FLOAT_EQ(fall.m_vLookAt.y, before - 0.25f);
 }
+
+// Each member stands at its own point, so that the view of a wrong one does not pass.
+const CKVector3 kPlaces[] = {{-4.0f, 2.0f, 3.0f}, {4.0f, 1.0f, -2.0f}, {8.0f, 3.0f, 5.0f}};
+
+struct HeroSequenceMember : HeroSequenceSide, ::testing::WithParamInterface<std::uint8_t> {
+  void BuildPlaced() {
+    Build(0, 3);
+    for (std::size_t i = 0; i < 3; ++i) PlaceMember(i, kPlaces[i]);
+  }
+};
+
+TEST_P(HeroSequenceMember, TheRiseHoldsAndViewsThatMember) {
+  BuildPlaced();
+  CKCamera rise;
+  m_Game.m_pRiseCamera = &rise;
+  m_Game.StartHeroSequence(0, GetParam());
+  ExpectOnlyShown(GetParam());
+  ASSERT_TRUE(m_Game.TakeSequenceHero());
+  ExpectOnlyHeld(GetParam());
+  ExpectRiseView(rise, kPlaces[GetParam()]);
+}
+
+TEST_P(HeroSequenceMember, TheFallLowersThatMembersNodeAlone) {
+  BuildPlaced();
+  CKCamera fall;
+  m_Game.m_pFallCamera = &fall;
+  m_Game.m_u8HeroSequenceMode = 1;
+  m_Game.m_u8HeroSequenceHero = GetParam();
+  ASSERT_TRUE(m_Game.TakeSequenceHero());
+  ExpectOnlyHeld(GetParam());
+  float before[3];
+  for (std::size_t i = 0; i < 3; ++i) before[i] = m_Nodes[i]->GetModellingMatrix()->pos.y;
+  m_Game.LowerSequenceHero(0.25f, 0.1f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float drop = i == GetParam() ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(m_Nodes[i]->GetModellingMatrix()->pos.y, before[i] - drop) << i;
+  }
+  EXPECT_FLOAT_EQ(fall.m_vLookAt.y, before[GetParam()] - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Team, HeroSequenceMember, ::testing::Values(0, 1, 2));
 
 TEST_F(HeroSequenceSide, TheCompetitorsGoToTheCompetitionTeam) {
   Build(1, 12);
